Some lost PostgreSQL connections are not recognised: sessions ended by an idle or transaction timeout when the server's messages are not in English, dropped encrypted connections, and connections libpq has given up or finds not open. Classify these as lost connections, so users see the Italian sentence first.

The program passes the native error code and the database's text to `classifyDatabaseError()` and turns the result into a sentence. `fromSqlState()` returns `ConnectionLost` for a short list of states that includes 57P01 and 57P02, and any state it does not list ends as `Other`. PostgreSQL has three further states for a session that the server itself ends: 25P03 for the idle-in-transaction timeout, 25P04 for the transaction timeout and 57P05 for the idle-session timeout. The English messages for these probably match a clue already, but a server with another `lc_messages` setting sends translated text, and then only the code can identify the failure.

The second gap is in the text clues. A connection that the client finds broken carries no SQLSTATE, so the wording decides. The present entries cover messages such as "could not receive data from server", but over TLS libpq can write "SSL SYSCALL error: EOF detected" or "SSL connection has been closed unexpectedly" instead. It also uses its own words when it loses synchronization with the server or finds the connection not open.

With the code 25P03 and a translated message, `fromSqlState()` gives `Other` today and will give `ConnectionLost`. With an empty code and "SSL SYSCALL error: EOF detected", the present clues around the connection messages do not match, and the new one will give `ConnectionLost`. I match the full SSL phrases and not just "ssl syscall error", because that prefix can precede other causes. I also leave the whole 25 class alone and compare complete states, since other states in that class do not mean that the session has ended.

`ConnectionLost` already describes these cases, so no new kind or sentence is needed. The new clues go at the end of the table, so that an earlier clue still wins if a text holds two. A test should pin the three states with a non-English text, so that the code alone decides, and each new phrase with an empty code. It should use libpq's capital letters, because the table stores its clues in lower case.

@@ -68,6 +68,11 @@
     if (state == u"08000" || state == u"08003" || state == u"08006" || state == u"08P01" ||
         state == u"57P01" || state == u"57P02")
         return DatabaseRefusal::ConnectionLost;
+    // idle_in_transaction_session_timeout, transaction_timeout, idle_session_timeout. These end
+    // the whole session, unlike 57014, which cancels one statement and leaves the connection open.
+    // The code matters here because the server may translate its text.
+    if (state == u"25P03" || state == u"25P04" || state == u"57P05")
+        return DatabaseRefusal::ConnectionLost;
     return DatabaseRefusal::Other;
 }
 
@@ -100,6 +105,13 @@
     TextClue{"could not send data to server"_L1, DatabaseRefusal::ConnectionLost},
     TextClue{"could not receive data from server"_L1, DatabaseRefusal::ConnectionLost},
     TextClue{"connection to server was lost"_L1, DatabaseRefusal::ConnectionLost},
+    // libpq has other words for a connection that breaks under TLS, and for one that it has given
+    // up itself. The SSL clues are whole phrases: "SSL SYSCALL error" alone can have other causes.
+    TextClue{"ssl syscall error: eof detected"_L1, DatabaseRefusal::ConnectionLost},
+    TextClue{"ssl syscall error: connection reset by peer"_L1, DatabaseRefusal::ConnectionLost},
+    TextClue{"ssl connection has been closed unexpectedly"_L1, DatabaseRefusal::ConnectionLost},
+    TextClue{"lost synchronization with server"_L1, DatabaseRefusal::ConnectionLost},
+    TextClue{"connection not open"_L1, DatabaseRefusal::ConnectionLost},
 };
 
 // The first clue found anywhere in the text wins, so the order of textClues decides when a text
